The tests for JulgamentosAntecipados judge one file, always from line 1, and they leave parts of the answer unchecked. A warning is compared by its category alone, the movement's own fields are not compared, and Adiante is not called. A mistake in any of these would reach the analysis unnoticed. Compare the movement's fields and the full warnings with those of the line judged alone. Check that looking ahead agrees with the judgement the line later gets. Also cover start lines further into the file and files that end at or just past a block's end.

ConfereCadaLinha is the heart of this test. It walks the lines in order, asks Julgado for each one, and compares the answer with JulgaMovimento run on a copy of that line alone. That design is sound, because the expected values come from the same rules and no rule has to be restated here. What is weak is how much of the answer gets compared, and on how few shapes of file.

The first gap is in the warnings. The loop over j.avisos compares only categoria. A LinhaAviso has eighteen text fields, among them pisPasep, nome, horaTrab and cbo, and these are what a user reads in the result. If a block handed back a warning of the right category with the horaTrab of another movement, the present loop would accept it.

The second gap is the movement itself. A judgement carries m, the views of the normalised record, and the checks next to the CRC never look at it. Suppose j.m.cbo read "411005" while esperado.m.cbo read "252105", with the judged text, CRC and error list all correct. Under the present lines every check passes. Once the field lists of both sides are compared, that line fails, and both lists appear in the message. Such a fault is plausible, because views can point into the wrong part of a block's buffer while the text itself is right.

I therefore want two small functions that list the fields, one for VisaoMovimento and one for LinhaAviso, both answering a vector of string_view. The alternative is an equality operator on the structures, but those are declared elsewhere and production code has no evident need for one. Writing out one EXPECT_EQ per field would need forty-five of them in the middle of the loop. Overloads named CamposDe keep the loop at one comparison per record, and categoria stays covered as the first field in the warning's list.

The views are safe to hold for that long. Those of esperado.m point into sozinha, which lives until the end of the iteration, and those of j point into the block being read, which keeps its answer until a line of another block is asked for. I also compare acerto with tipo == 'X', since the structure describes it as marking a record X, and pisTrocado with the expected judgement. I leave pisLido out as a direct comparison: it has meaning only when the PIS/PASEP was replaced, and the PisDoErro checks already read it in that case.

The third gap is Adiante. The analysis can use it to look at a coming line without waiting, and its contract is precise: the judgement when the line is a movement of the block being read, null otherwise. This test never calls it. The natural place is inside the same loop. I ask Adiante(i) before Julgado(i), while the block of an earlier line is still being read, and keep the pointer.

Once Julgado(i) has answered, three things must hold. A line that is not a movement was shown as null. A movement that was shown ahead has the very same pointer as julgado->julgamento, because an answer holds for as long as its block is read. And asking Adiante(i) again in the line's own turn gives that pointer for a movement and null for anything else.

A null answer before the turn is legitimate for a movement that opens a block, so I cannot demand a pointer for every one of them. Without some minimum, though, an Adiante that always answered null ahead of the turn would satisfy the comparison. I count the movements shown ahead and require at least half of those judged. Blocks hold 64 lines, so only a few movements fall on a block's first line, and half is a comfortable bound even for an ACERTO file, where only about one line in seventeen is a movement.

The fourth gap is the shape of the file. The constructor receives the literal 1 and the loop starts at 1, so a confusion between a line's index in the file and its position counted from the start line would probably show up poorly. ConfereCadaLinha should take the lines and the start as parameters. I choose 2, 64, 65 and 700 as further starts: one just past the usual start, two around a block's length, and one far into the file. With a start of 700, the first question is about line 700, and JulgaMovimento is still given 700 as its index.

The end of the file matters as much. The class keeps 16 blocks of 64 lines, which gives the interesting totals. Judged from line 1, a file of 65 lines holds exactly 64 lines to judge, which is one full block; a file of 66 lines leaves a single line for a second block. In the same way 1025 lines fill all 16 blocks and 1026 lines need a seventeenth, so a slot has to be used again. Today neither boundary is met on purpose, since the one file has whatever length LinhasVariadas gives it. A total of 20 covers a file whose only block is short.

The current threshold, more than 50 or more than 1000 judged movements, fits only the full file. It guards against test data with nothing to judge, so I keep the idea and let the caller give the minimum. The full file keeps 1000 and 50, along with the explanation of where they come from. From line 700 about 800 lines remain, so 500 and 20 are safe. In a file of 20 lines, the movements n = 0 and n = 17 are of type X, so even an ACERTO file has more than zero to judge.

All of these files need both settings of the second-line flag and both file kinds. The existing double loop does exactly that, so it becomes a function that three tests share, and its SCOPED_TRACE still says which combination failed. ConfereCadaLinha has to stay void because it uses ASSERT_EQ, and for that reason the minimum goes in as an argument instead of the count coming out as a result.

Two smaller checks complete the picture. After a full walk, linhas.Textos() should still equal the texts given, which until now is checked only for an analysis that stops early. In that early stop, after Julgado(2), line 3 lies in the same block and must be shown ahead. Line 1000 must answer null whether or not the thread has already judged it, because its block is not the one being read. That line is the movement n = 998, which is not a multiple of 17, so its type is C, and TipoDaLinha must still say so.

I leave two things alone. Asking for lines with whole blocks skipped is not something the contract clearly promises, so a test of it would pin down a guess. Compensa depends on the number of processors of the machine, and a firm expectation for a large file would not hold everywhere. The cost of the wider coverage is more judged lines per run, a few tens of thousands in total, which should stay small for a unit test.

@@ -2,14 +2,18 @@
  * Tests JulgamentosAntecipados, which judges a file's movement lines ahead of the analysis on its
  * own thread and returns each judgement by line index. Every line is compared against
  * JulgaMovimento run on that line alone, after the same padding and upper-casing. This is done for
- * both settings of the second-line flag and both file kinds. LinhasVariadas supplies movements,
+ * both settings of the second-line flag and both file kinds, on the whole file, from start lines
+ * further in and on files cut around the end of a block. What Adiante shows of a line before its
+ * turn must be the judgement the line then gets. LinhasVariadas supplies movements,
  * valid and faulty, interleaved with lines that are not judged.
  */
 #include "declaration/analise/julgamentos_antecipados.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/relogio.h"
@@ -52,22 +56,48 @@
   return linhas;
 }
 
-// Each line's judgement, taken in order as the analysis takes them, is the
-// one the line gets judged alone in place, whoever judged its block.
-void ConfereCadaLinha(bool segundaLinha, bool arquivoAcerto) {
+// Every field of a judged movement, to compare two of them whole.
+std::vector<std::string_view> CamposDe(const VisaoMovimento& m) {
+  return {m.tipoRegistro,      m.tipoIdentificador, m.identificador,
+          m.sequencia,         m.pisPasep,          m.sexo,
+          m.nascimento,        m.instrucao,         m.enchimento,
+          m.remuneracao,       m.horas,             m.admissao,
+          m.tipoMovimento,     m.diaDesligamento,   m.nome,
+          m.ctps,              m.serieCtps,         m.atualizacao,
+          m.competenciaAcerto, m.racaCor,           m.deficiencia,
+          m.cbo,               m.aprendiz,          m.ufCtps,
+          m.tipoDeficiencia,   m.cpf,               m.cep};
+}
+
+// The same of a warning.
+std::vector<std::string_view> CamposDe(const LinhaAviso& a) {
+  return {a.categoria,     a.tipoRegistro,   a.sequencia,
+          a.pisPasep,      a.nome,           a.remuneracao,
+          a.horaTrab,      a.dataNascimento, a.cboDesativado,
+          a.cbo,           a.descCbo,        a.instrucao,
+          a.descInstrucao, a.identificacao,  a.razaoSocial,
+          a.cnaeDesativado, a.cnae,          a.descCnae};
+}
+
+// Each line's judgement from `inicio` on, taken in order as the analysis
+// takes them, is the one the line gets judged alone in place, whoever
+// judged its block. More than `minimo` of the lines must be movements.
+void ConfereCadaLinha(const std::vector<std::string>& textos,
+                      std::size_t inicio, bool segundaLinha,
+                      bool arquivoAcerto, int minimo) {
   // Fixing today's date keeps the judgements independent of when the test runs.
   DefineHoje(Data{15, 4, 2011});
   const Referencias refs = ReferenciasDeTeste();
-  const std::vector<std::string> textos = LinhasVariadas();
   const LinhasArquivo linhas(textos);
   const BaseJulgamento base{refs,     kTamanhoAtual, LeValoresDoMes("545,00"),
                             "032011", "201103",      "201103"};
   // The object is built before the loop, so the Julgado calls below come in line order, as the
   // analysis makes them.
-  JulgamentosAntecipados julgamentos(linhas, 1, arquivoAcerto, base,
+  JulgamentosAntecipados julgamentos(linhas, inicio, arquivoAcerto, base,
                                      segundaLinha);
   int julgados = 0;
-  for (std::size_t i = 1; i < textos.size(); ++i) {
+  int adiantados = 0;  // movements Adiante showed before their turn
+  for (std::size_t i = inicio; i < textos.size(); ++i) {
     SCOPED_TRACE(i);
     std::string sozinha = textos[i];
     // Padding with spaces to kTamanhoAtual and upper-casing give the form a judged line has. Lines
@@ -82,12 +112,23 @@
       // that line's raw text.
       EXPECT_EQ(julgamentos.TipoDaLinha(i + 1), TipoDaLinha(textos[i + 1]));
     }
+    // Asked before the line's turn, while the block of an earlier line is being read.
+    const JulgamentoMovimento* adiante = julgamentos.Adiante(i);
     const std::optional<MovimentoJulgado> julgado = julgamentos.Julgado(i);
     // ASSERT ends this combination at the first mismatch, since the lines below dereference the
     // judgement.
     ASSERT_EQ(julgado.has_value(), movimento);
-    if (!movimento) continue;
+    EXPECT_EQ(julgamentos.Adiante(i),
+              movimento ? julgado->julgamento : nullptr);
+    if (!movimento) {
+      EXPECT_EQ(adiante, nullptr);
+      continue;
+    }
     ++julgados;
+    if (adiante != nullptr) {
+      ++adiantados;
+      EXPECT_EQ(adiante, julgado->julgamento);
+    }
     JulgamentoMovimento esperado;
     JulgaMovimento(sozinha, i, base, esperado);
     const JulgamentoMovimento& j = *julgado->julgamento;
@@ -96,6 +137,9 @@
     EXPECT_EQ(julgado->alterada, sozinha != textos[i]);
     // The CRC covers the normalized line and starts from 0.
     EXPECT_EQ(julgado->crc, AtualizaCRC16(sozinha.data(), sozinha.size(), 0));
+    EXPECT_EQ(j.acerto, tipo == 'X');
+    EXPECT_EQ(j.pisTrocado, esperado.pisTrocado);
+    EXPECT_EQ(CamposDe(j.m), CamposDe(esperado.m));
     ASSERT_EQ(j.ocorrencias.size(), esperado.ocorrencias.size());
     for (std::size_t k = 0; k < j.ocorrencias.size(); ++k) {
       EXPECT_EQ(j.ocorrencias[k].codigo, esperado.ocorrencias[k].codigo);
@@ -105,7 +149,7 @@
     }
     ASSERT_EQ(j.avisos.size(), esperado.avisos.size());
     for (std::size_t k = 0; k < j.avisos.size(); ++k)
-      EXPECT_EQ(j.avisos[k].categoria, esperado.avisos[k].categoria);
+      EXPECT_EQ(CamposDe(j.avisos[k]), CamposDe(esperado.avisos[k]));
     EXPECT_EQ(j.codigoTipoIdentificacao, esperado.codigoTipoIdentificacao);
     EXPECT_EQ(std::string(j.PisDoErro(std::nullopt)),
               std::string(esperado.PisDoErro(std::nullopt)));
@@ -113,18 +157,51 @@
     EXPECT_EQ(j.pisZerados, esperado.pisZerados);
     EXPECT_EQ(j.chaveBalanco, esperado.chaveBalanco);
   }
-  // About 89 of the 1500 movements are X, minus the few whose line was overwritten, so an ACERTO
-  // file must judge over 50. Otherwise nearly all 1500 count, so the threshold is over 1000.
-  EXPECT_GT(julgados, arquivoAcerto ? 50 : 1000);
-}
-
-TEST(JulgamentosAntecipados, CadaLinhaComoJulgadaSozinha) {
+  EXPECT_GT(julgados, minimo);
+  // Only a movement that opens a block may go unseen before its turn, so at least half are seen.
+  EXPECT_GE(adiantados, julgados / 2);
+  // The judgements are made on copies: the file's lines stay as they were.
+  EXPECT_EQ(linhas.Textos(), textos);
+}
+
+// ConfereCadaLinha with and without the second thread, for both file kinds.
+void ConfereNosQuatroModos(const std::vector<std::string>& textos,
+                           std::size_t inicio, int minimoDovra,
+                           int minimoAcerto) {
   for (bool segundaLinha : {true, false})
     for (bool acerto : {false, true}) {
       SCOPED_TRACE(std::string(segundaLinha ? "com" : "sem") +
                    " segunda linha, " + (acerto ? "ACERTO" : "DOVRA"));
-      ConfereCadaLinha(segundaLinha, acerto);
-    }
+      ConfereCadaLinha(textos, inicio, segundaLinha, acerto,
+                       acerto ? minimoAcerto : minimoDovra);
+    }
+}
+
+TEST(JulgamentosAntecipados, CadaLinhaComoJulgadaSozinha) {
+  // About 89 of the 1500 movements are X, minus the few whose line was overwritten, so an ACERTO
+  // file must judge over 50. Otherwise nearly all 1500 count, so the threshold is over 1000.
+  ConfereNosQuatroModos(LinhasVariadas(), 1, 1000, 50);
+}
+
+TEST(JulgamentosAntecipados, InicioMaisAdianteNoArquivo) {
+  const std::vector<std::string> textos = LinhasVariadas();
+  // From line 700 some 800 lines remain, about 47 of them of type X.
+  for (std::size_t inicio : {2u, 64u, 65u, 700u}) {
+    SCOPED_TRACE(inicio);
+    ConfereNosQuatroModos(textos, inicio, 500, 20);
+  }
+}
+
+TEST(JulgamentosAntecipados, ArquivoCortadoNoFimDeUmBloco) {
+  const std::vector<std::string> textos = LinhasVariadas();
+  // A block has 64 lines and 16 blocks are held. Judged from line 1, files of 65, 129 and 1025
+  // lines end with a full block, the last one filling all 16; one line more needs another block.
+  for (std::size_t total : {20u, 65u, 66u, 129u, 130u, 1025u, 1026u}) {
+    SCOPED_TRACE(total);
+    std::vector<std::string> cortado = textos;
+    cortado.resize(total);
+    ConfereNosQuatroModos(cortado, 1, 10, 0);
+  }
 }
 
 TEST(JulgamentosAntecipados, AnaliseInterrompidaParaALinha) {
@@ -143,6 +220,11 @@
         true);
     ASSERT_FALSE(julgamentos.Julgado(1).has_value());
     ASSERT_TRUE(julgamentos.Julgado(2).has_value());
+    // Line 3 is a movement of the block being read. Line 1000 is one of a later block, which is
+    // not shown even if the thread has judged it.
+    EXPECT_NE(julgamentos.Adiante(3), nullptr);
+    EXPECT_EQ(julgamentos.Adiante(1000), nullptr);
+    EXPECT_EQ(julgamentos.TipoDaLinha(1000), 'C');
   }
   // Judging leaves the stored texts unchanged, neither padded nor upper-cased.
   EXPECT_EQ(linhas.Textos(), textos);
